When the viewport changes while a finger or the mouse button is down, the next motion reports a large movement that the player never made, which can jerk the steering. Held touches should carry over to the new size, so that a resize or rotation adds no movement.

setViewport() only overwrites the four sizes. Positions are converted to drawing pixels as they arrive, so a touch that is already down keeps a position measured in the old viewport. The next motion event is converted with the new sizes. The delta is probably the difference between that result and the stored position, so it mixes two coordinate systems. Take a finger resting at half the width of a 540-pixel viewport, stored as x = 270. If the viewport becomes 1080 pixels wide and the finger reports the same spot, it converts to 540 and the delta is 270, although nothing moved.

I want setViewport() to convert the stored touches itself, because it is the one place where both the old and the new sizes are known. Ending the touches on a resize would also remove the jump, but it would cut off a drag that the player is still making. Dropping the next delta would lose real movement.

Fingers and the mouse need different scales. A finger position is a share of the window, so it scales with the pixel size alone. A mouse position is in window coordinates, so its scale is the change in pixels per window unit. Both are measured from the top, while stored positions have their origin at the bottom left, so y has to be scaled as a distance from the top edge. For example, a mouse held at y = 200 in a 960-high window drawn at 960 is stored as 760. If both heights become 1200, its scale stays 1 and the position becomes 1000, which is what the next event at y = 200 converts to. Today that event would add 240 pixels of movement.

Movement summed since the last poll gets the same scale, so the position and delta of one frame agree. Callers may well set the viewport repeatedly with the same sizes, so I return early in that case and leave the stored values exactly as they are. The clamp to 1 now also protects the division by the old pixel size, and its comment should say so. A test should hold a finger, change the viewport, send a motion at the same normalised spot and expect a delta of about zero, then do the same for the mouse with a taller window.

@@ -4,7 +4,8 @@
  * move and lift steps. poll() reads this state and uses up what lasts one frame: tapped keys,
  * finger movement and fingers whose end was reported. Sticks and accelerometers are queried from
  * SDL at poll time instead. Events meant for a frame must be handled before its poll, with the
- * viewport already set, because positions are converted as they arrive.
+ * viewport already set, because positions are converted as they arrive. When the viewport changes,
+ * setViewport() converts the stored fingers too, so a resize in mid-drag is not taken for movement.
  */
 #include "engine/input/sdl_input.h"
 
@@ -49,11 +50,24 @@
 }
 
 void SdlInput::setViewport(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
-  // At least 1, because fromWindow() divides by the window size.
+  const Vec2 oldWindow(float(windowWidth_), float(windowHeight_));
+  const Vec2 oldPixels(float(pixelWidth_), float(pixelHeight_));
+  // At least 1, because fromWindow() divides by the window size and the scales below by both sizes.
   windowWidth_ = std::max(windowWidth, 1);
   windowHeight_ = std::max(windowHeight, 1);
   pixelWidth_ = std::max(pixelWidth, 1);
   pixelHeight_ = std::max(pixelHeight, 1);
+  const Vec2 window(float(windowWidth_), float(windowHeight_));
+  const Vec2 pixels(float(pixelWidth_), float(pixelHeight_));
+  if (window == oldWindow && pixels == oldPixels) return;
+  for (auto& f : fingers_) {
+    // A finger keeps its share of the window, the mouse its window coordinates.
+    Vec2 scale(pixels.x / oldPixels.x, pixels.y / oldPixels.y);
+    if (f.mouse) scale = {scale.x * oldWindow.x / window.x, scale.y * oldWindow.y / window.y};
+    // SDL measures y from the top, so it is the distance from the top edge that scales.
+    f.position = {f.position.x * scale.x, pixels.y - (oldPixels.y - f.position.y) * scale.y};
+    f.delta = {f.delta.x * scale.x, f.delta.y * scale.y};
+  }
 }
 
 void SdlInput::handleEvent(const SDL_Event& e) {
